GetString and ModuleMessageText hide their own faults. An id without a text comes back as an empty string, an override can blank a text or fill the whole buffer, and a text too long for its destination is cut. In each case the user sees a blank or shortened message and nothing says why. Please have these cases described on standard error with the string id, without flooding it when the same string is looked up repeatedly. Setting or removing an override should start the reporting afresh. Returned texts and return values must stay as they are.

GetString always gives the caller something usable, and that is exactly why its faults are hard to find. When DefaultString gives null, the copy uses L"" instead, so a wrong id looks like a string that is meant to be empty. A dialog label or an error message is then blank, and nothing connects the blank to the id that caused it.

The override path has two quiet outcomes of its own. The first unit is cleared before the hook runs, so a hook that gives true without writing anything produces an empty text. The last unit is set to 0 afterwards, so a hook that fills all 1024 characters loses its last one. Both are sensible protections and I keep them, but each turns a mistake in a message catalog into a result that looks normal.

The third group is cutting. CopyBounded stops at the capacity it is given, both for the compiled-in text in GetString and for the copy in ModuleMessageText. Its result, which points at the terminator written, is ignored in both places. That pointer is enough to tell a cut exactly: if the source still has a non-zero unit at the same offset, something did not fit. A small wrapper, CopyNoted, makes that check, so the two copies share one rule.

For the override I cannot be as exact, because the hook does its own copying. After the forced terminator I measure the text with TextLength. A length of 0 means that the override blanked the string, and a length of 1023 means that the buffer is full. A text of exactly 1023 characters fits without loss, so the wording says that it may be cut. Testing only the last unit before it is overwritten would be weaker: it would miss a hook that uses a bounded copy and terminates its own shortened text, and it could be misled by what an earlier turn left in the buffer.

For the destination I choose standard error through std::fprintf. The report operations in platform/ErrorState.h are the wrong road, because they show messages to the user and raise the exit code, and a missing label must do neither. They also fetch their texts through the installed source, so a fault in a lookup could lead to another lookup. The line carries only the numeric id and a fixed narrow phrase. The wide text stays out of it, which avoids conversion and avoids giving the stream a wide orientation. In a windowed process without a console the line probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic.

Repetition needs a limit, since a progress line such as IDS_EXTRACTING can be fetched for every archive. I remember each pair of fault and id in a table of 32 slots and write a line only when the pair is new. The key puts the fault number in the upper half of a 64-bit value. Fault numbers start at 1, so a key is never 0, and 0 can mean a free slot. When all 32 slots are taken, further distinct faults stay silent, and that also bounds the output if an id is computed wrongly in a loop.

Lookups also happen on worker threads, so this memory must be safe without slowing them down. Each slot is a std::atomic and is claimed with compare_exchange_strong. If two threads meet the same fault together, one claims the slot, and the other finds the key already there and says nothing. A mutex would work as well, but the file already relies on atomics for the hook and the buffer index, and the table is searched only after a fault is found.

SetStringOverride has to change too. A fault noted under one override says nothing about the next one, so the slots are emptied after the new hook is stored. A lookup that runs on another thread at that moment can at worst cause one extra line or lose one. Faults that do not involve the hook, such as an unknown id, can be written once more after the change, which I consider harmless.

There is one side effect to guard against. Message texts are fetched while an error is being reported, and on POSIX the system's reason for that error probably still sits in errno. Writing to a stream may change errno, so NoteTextFault saves it and puts it back. On Windows the thread's last error is a separate value that standard C++ cannot preserve, so it still has to be checked whether any report reads it after fetching its text.

Take an id that is not in the table, say 4242, with no hook set. Under the present lines GetString(4242) gives L"" and writes nothing. Under the new lines it still gives L"", and the first call writes "string 4242: no text for this id, shown empty"; a second call writes nothing. Now take a hook that gives true after storing 1024 letters x for id 7. The result is 1023 letters in both cases, but the new lines also write "string 7: the override fills the buffer, may be cut".

ModuleMessageText shows the exact check. With a capacity of 4 and a text of five characters, the copy holds three characters and the terminator, the source has a non-zero unit at offset 3, and a cut is noted. With a capacity of 6 the same text fits, offset 5 holds the terminator, and nothing is written. With a capacity of 0 CopyBounded gives null, so the wrapper skips the comparison. A kind whose string id is 0 is still no fault, because the function returns false before it copies.

A test should capture standard error and pin down four things: one line for two lookups of an unknown id, a second line after SetStringOverride(nullptr), no line for an ordinary string, and unchanged texts in every case. A hook returning exactly 1022 characters should stay silent while 1023 is noted, since that is the boundary most easily got wrong. Running the unknown id with errno set to a known value beforehand would confirm that it survives.

@@ -1,9 +1,12 @@
 // The built-in string table and the rotating result buffers. The buffer index is advanced
 // atomically: texts are also fetched from worker threads (the pool's failure texts), and two
 // threads must never be handed the same buffer in the same turn.
+// Lookups that give a blank or shortened text are noted on standard error, once per fault and id.
 #include "ui/portable/StringTable.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/MessageText.h"
 #include "platform/Text.h"
@@ -70,6 +73,60 @@
 std::atomic<unsigned> nextBuffer{0};
 wchar_t resultBuffers[STRING_RESULT_BUFFERS][STRING_RESULT_SIZE];
 
+// What can go wrong with a text without the caller noticing. The numbers start at 1 so that a
+// key in notedFaults is never 0, which marks a free slot.
+enum TextFault : uint32_t {
+    FAULT_NO_TEXT = 1,
+    FAULT_OVERRIDE_EMPTY,
+    FAULT_OVERRIDE_FULL,
+    FAULT_DEFAULT_CUT,
+    FAULT_MESSAGE_CUT,
+};
+
+// The faults already noted, as fault << 32 | id. Once all slots are taken, new faults stay silent.
+constexpr size_t NOTED_FAULTS = 32;
+std::atomic<uint64_t> notedFaults[NOTED_FAULTS];
+
+const char* FaultWords(TextFault fault)
+{
+    switch (fault) {
+        case FAULT_NO_TEXT: return "no text for this id, shown empty";
+        case FAULT_OVERRIDE_EMPTY: return "the override gives an empty text";
+        case FAULT_OVERRIDE_FULL: return "the override fills the buffer, may be cut";
+        case FAULT_DEFAULT_CUT: return "the built-in text is cut to the buffer";
+        case FAULT_MESSAGE_CUT: return "the message text is cut to the caller's buffer";
+    }
+    return "unknown fault";
+}
+
+// True for the one caller that enters the fault into a free slot.
+bool FirstNote(TextFault fault, uint32_t id)
+{
+    const uint64_t key = static_cast<uint64_t>(fault) << 32 | id;
+    for (std::atomic<uint64_t>& slot : notedFaults) {
+        uint64_t seen = 0;
+        if (slot.compare_exchange_strong(seen, key)) return true;
+        if (seen == key) return false;
+    }
+    return false;
+}
+
+void NoteTextFault(TextFault fault, uint32_t id)
+{
+    if (!FirstNote(fault, id)) return;
+    // Texts are fetched while errors are being reported, so errno must survive the output.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "string %u: %s\n", static_cast<unsigned>(id), FaultWords(fault));
+    errno = savedErrno;
+}
+
+// CopyBounded, noting the fault when the text goes on past the terminator written.
+void CopyNoted(wchar_t* out, const wchar_t* text, size_t capacity, TextFault fault, uint32_t id)
+{
+    const wchar_t* end = CopyBounded(out, text, capacity);
+    if (end != nullptr && text[end - out] != 0) NoteTextFault(fault, id);
+}
+
 }  // namespace
 
 const wchar_t* DefaultString(uint32_t id)
@@ -94,19 +151,31 @@
             // Terminates the last unit even if the hook filled all 1024 characters, so the result
             // always ends inside the buffer.
             out[STRING_RESULT_SIZE - 1] = 0;
+            // A full buffer is the only trace of a cut here: the hook does its own copying.
+            const size_t length = TextLength(out);
+            if (length == 0)
+                NoteTextFault(FAULT_OVERRIDE_EMPTY, id);
+            else if (length == STRING_RESULT_SIZE - 1)
+                NoteTextFault(FAULT_OVERRIDE_FULL, id);
             return out;
         }
     }
     // Without a hook, or when the hook declines, the compiled-in text is used; an unknown id gives
     // an empty text, never null.
     const wchar_t* text = DefaultString(id);
-    CopyBounded(out, text != nullptr ? text : L"", STRING_RESULT_SIZE);
+    if (text == nullptr) {
+        NoteTextFault(FAULT_NO_TEXT, id);
+        text = L"";
+    }
+    CopyNoted(out, text, STRING_RESULT_SIZE, FAULT_DEFAULT_CUT, id);
     return out;
 }
 
 void SetStringOverride(StringOverride hook)
 {
     overrideHook.store(hook);
+    // What was noted under the previous hook says nothing about this one.
+    for (std::atomic<uint64_t>& slot : notedFaults) slot.store(0);
 }
 
 // Linear search of KIND_STRINGS; 0 doubles as "no text" because it is the value returned when no
@@ -124,7 +193,7 @@
     // False tells the engine this kind has no text, so nothing is shown for it.
     if (id == 0) return false;
     // The text passes through GetString, so a catalog override also replaces message texts.
-    CopyBounded(out, GetString(id), capacity);
+    CopyNoted(out, GetString(id), capacity, FAULT_MESSAGE_CUT, id);
     return true;
 }
 
